In the descriptor-backed stream, several small decisions are written out more than once. The get and write paths each spell out the same list of errno values that mean "try again later", once as a positive test and once negated. Both the write loop and the wait procedure set up their own poll call. Get and wait each compare the buffer indices in their own way. Each of these rules should be stated in a single place, so that a later correction cannot reach one path and miss another. Results, error codes and timing must stay as they are.

The stream procedures here repeat three rules. The first is which errno values are temporary. sGet tests for EAGAIN, EWOULDBLOCK or EINTR and answers aErrNotReady, while sWrite tests that errno is none of those three and answers aErrIO. These are the same rule, once positive and once negated, so a reader has to apply De Morgan's law to see that they agree. If a fourth value were ever needed, it would have to be added in both places, with the opposite operator in each.

The second rule is how to poll one descriptor. sWrite builds a pollfd with POLLOUT, and sWait builds one with POLLIN. Both pass a count of one and cast the time to int. They differ only in the event, the time and what they do with the answer. The third rule is whether read bytes are still buffered: sGet asks whether inCursor equals inCount, and sWait asks whether inCursor is less than inCount.

I give each rule one home. Descriptor gets a const member, buffered(), because the question concerns only its own two indices. The errno test becomes sRetryable(), and the poll call becomes sPoll(), which takes the descriptor, the event and the time and says whether poll returned a positive count. The cast of ref also goes into one helper, sSelf(). It replaces sFd, which hid the cast only for code that needs nothing but the descriptor number.

For the drained test, not buffered() means inCursor >= inCount, whereas the present code tests for equality. The two agree as long as the cursor never passes the count. Both start at zero, and a refill sets inCount to the number of bytes read and inCursor back to zero. The cursor should then advance by one for each byte handed out, so it stops at the count. Using the less-than form for both questions keeps sWait's condition exactly as it is.

sRetryable() reads errno itself, so it must run straight after the failed call. In sGet the only thing between read and the test is the comparison of got with zero, and in sWrite only comparisons of put come in between. Nothing there can overwrite errno. I considered passing errno as an argument, but both callers would pass the same global at the same moment, so the parameter would add nothing.

The put < 0 guard in sWrite has to stay outside the helper. A write that returns zero does not set errno, so its value could be left over from an earlier call. Today such a result goes on to the deadline check and the poll, and it must keep doing so. In sGet, zero already returns aErrEOF before errno is considered, so the negative branch becomes a single choice between aErrNotReady and aErrIO.

sPoll() takes its time as uint64_t, because sWrite has a difference of two such values and sWait has a uint32_t that widens without loss. The cast to int then happens once. For sWait this gives the same int as the direct cast: 250 stays 250, and the largest uint32_t still ends up as -1, which poll treats as no time limit. In sWrite, now is below deadline when the subtraction happens, so the result is positive and lies within the 5 s allowance.

Some inputs show that results hold. If read returns -1 with EINTR, sGet answers aErrNotReady both today and afterwards; with ECONNRESET it answers aErrIO both times. If a write fails with EAGAIN when deadline is 15000 and now is 12000, poll gets 3000 in both versions and the loop goes round again. If poll returns 0 or -1 in sWait, the answer is aErrTimeout in both versions, because sPoll() is true only for a positive count. sWrite still ignores that answer, and I keep the comment that explains why.

I leave the read itself inside sGet. Moving the refill into a function of its own would be possible, but it has a single caller and duplicates nothing, so it would only add a jump for the reader. Nor do I fold the write loop and the wait together, since one retries until a deadline and the other polls once. sDelete only swaps its cast for sSelf().

The stream's callers, tests and a link benchmark, run it over connected descriptors and should notice nothing. Useful tests would pin down the behaviour that the helpers now share: get on an empty connected pair gives aErrNotReady, and get after the peer closes gives aErrEOF. A wait of 0 ms after three bytes have arrived and one has been taken gives aErrNone, because two are still buffered. A block larger than the socket's buffer, sent while the peer reads slowly, covers both the temporary write failure and the poll for room.

@@ -28,21 +28,33 @@
   uint8_t in[256];
   size_t inCount = 0;
   size_t inCursor = 0;
+
+  // True while bytes already read from the descriptor wait to be handed out.
+  bool buffered() const { return inCursor < inCount; }
 };
 
-int sFd(void* ref) { return static_cast<Descriptor*>(ref)->fd; }
+Descriptor* sSelf(void* ref) { return static_cast<Descriptor*>(ref); }
+
+// Whether the read or write that has just failed may succeed later: the descriptor was not ready
+// (non-blocking mode) or a signal interrupted the call. Reads errno, so call it at once.
+bool sRetryable() {
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Polls the descriptor once for the events, at most ms. False when the time ran out or the poll
+// itself failed.
+bool sPoll(int fd, short events, uint64_t ms) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, static_cast<int>(ms)) > 0;
+}
 
 aErr sGet(uint8_t* byte, void* ref) {
-  Descriptor* d = static_cast<Descriptor*>(ref);
-  if (d->inCursor == d->inCount) {
+  Descriptor* d = sSelf(ref);
+  if (!d->buffered()) {
     ssize_t got = read(d->fd, d->in, sizeof d->in);
     if (got == 0) return aErrEOF;
-    if (got < 0) {
-      // In non-blocking mode an empty descriptor fails with EAGAIN, reported as aErrNotReady; an
-      // interrupted read is reported the same way.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNotReady;
-      return aErrIO;
-    }
+    // An empty descriptor and an interrupted read are both reported as aErrNotReady.
+    if (got < 0) return sRetryable() ? aErrNotReady : aErrIO;
     d->inCount = static_cast<size_t>(got);
     d->inCursor = 0;
   }
@@ -51,7 +63,7 @@
 }
 
 aErr sWrite(const uint8_t* data, size_t length, void* ref) {
-  int fd = sFd(ref);
+  int fd = sSelf(ref)->fd;
   // The 5 s deadline covers the whole block, not each write call.
   uint64_t deadline = aTime_GetMonotonicMS() + kWriteRoomMs;
   size_t sent = 0;
@@ -61,12 +73,11 @@
       sent += static_cast<size_t>(put);
       continue;
     }
-    if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return aErrIO;
+    if (put < 0 && !sRetryable()) return aErrIO;
     uint64_t now = aTime_GetMonotonicMS();
     if (now >= deadline) return aErrIO;
-    pollfd room{fd, POLLOUT, 0};
     // The poll result is not checked: the loop tries write again and the deadline check ends it.
-    poll(&room, 1, static_cast<int>(deadline - now));
+    sPoll(fd, POLLOUT, deadline - now);
   }
   return aErrNone;
 }
@@ -74,17 +85,15 @@
 aErr sPut(const uint8_t* byte, void* ref) { return sWrite(byte, 1, ref); }
 
 aErr sWait(uint32_t ms, void* ref) {
-  const Descriptor* d = static_cast<const Descriptor*>(ref);
+  const Descriptor* d = sSelf(ref);
   // Buffered bytes do not make the descriptor readable, so polling here would report a timeout
   // although data is waiting.
-  if (d->inCursor < d->inCount) return aErrNone;
-  pollfd readable{d->fd, POLLIN, 0};
-  int ready = poll(&readable, 1, static_cast<int>(ms));
-  return ready > 0 ? aErrNone : aErrTimeout;
+  if (d->buffered()) return aErrNone;
+  return sPoll(d->fd, POLLIN, ms) ? aErrNone : aErrTimeout;
 }
 
 aErr sDelete(void* ref) {
-  Descriptor* descriptor = static_cast<Descriptor*>(ref);
+  Descriptor* descriptor = sSelf(ref);
   aErr err = aErrNone;
   if (descriptor->own && close(descriptor->fd) != 0) err = aErrIO;
   delete descriptor;
